The tests of the headless social apps exercise answers only for WeChat. Nothing checks that QQ and Weibo logins, or a QQ share, are answered oldest first and return as the URL the application is opened with. The composer tests call finish directly, so the route by which a test answers the showing composer is unchecked, as is asking for a composer without an account. That the composer's account survives a relaunch is also untested. Please cover these cases, because client tests rely on this stand-in and a fault there would mislead them.

The headless stand-in is a test tool, so its own tests are the only place where a mistake in it shows up as what it is. A misrouted QQ or Weibo answer would otherwise appear as a puzzling failure in some client test. HeadlessSocialApps declares answers for three apps and for the composer. The test that records opened URLs takes app.context().weChat() and registers only that SDK, so the QQ and Weibo answers have no check of their own here.

The gap matters because the header keeps four separate Records of requests: weChat_, qqAuthorize_, qqShare_ and weibo_. WeChat answers pass through takeWeChat, which selects by request type, while the others probably pass through the plain take template. A passing WeChat test therefore says little about the other path. It says nothing at all about whether each answer builds its URL with the right SDK function.

I follow the pattern that the WeChat test already uses: send requests, answer them, drain the loop, and compare the recorded URLs with what the SDK's own response functions build. I could compare literal strings instead, but that would tie these tests to the query format, which belongs to the SDK stand-ins. Comparing with loginResponseUrl, shareResponseUrl and responseUrl checks the routing, the order and the carried values.

Three tests now need a delegate that records URLs, so the two lines that make an OpenedUrls and hand it to the application become recordOpenedUrls. The WeChat test uses it too, and its behaviour stays the same: the same object is created, installed as the delegate and kept in opened. The helper takes the HeadlessLaunch, because the application belongs to the running launch.

For QQ, I send a login, then a share, then a second login, and I answer the share first. grantQqLogin("O1", "T1") then has to take the first login, and refuseQqLogin(kQqLoginCancelled) the second. After the drain, the expected list is the share's URL, the login URL with ret 0, "O1" and "T1", and the login URL with ret 1 and neither value. One more answer of each kind must return false. If logins and shares were kept in one queue, these answers would not all find their request.

The two QQ logins carry the same permissions, so the recorded URLs cannot prove which of them was answered first. QQ responses have no state field that comes back, unlike WeChat's. What the test does pin is that each answer uses up exactly one login, that shares are counted apart from logins, and that the URLs arrive in the order in which the answers were given. The oldest-first rule itself is as visible as the QQ protocol allows.

The share goes in through presentQqShare on the stand-in, not through QqSdk::sendNews. The SDK has result codes for null and invalid message content, so sending through it would make this test depend on its validation rules, which are a separate matter. presentQqShare is the public interface through which the SDK hands over a share, and it is enough to fill the queue. The logins do use QqOAuth::authorize, because constructing that object is what registers the app id, and the response addresses are empty without one. The null session delegate should be harmless, since OpenedUrls only records addresses and never passes them to the login handler.

For Weibo there is one kind of request, so two authorizations are enough. The first is granted with "U1" and "T1", and the second is refused with kWeiboStatusAuthDeny. The expected addresses are built from a success response with both values and from a response with status -3 and both optionals empty, which is what the header promises for a refusal. I check that a grant before any request returns false, and that a third answer also returns false.

The composer needs a different test. Its present cases call finish on the object they hold, which bypasses HeadlessSocialApps::composer and finishComposer. The new case first expects composer() to be null and finishComposer(ComposeResult::Done) to return false while nothing shows. Once the sheet is presented, composer() must be the same pointer, and finishComposer must return true without having finished the sheet yet. After the drain, the handler has received one Done, and composer() is null again.

The check before the drain is the important one there. The header says that the player's answer runs in a run-loop task, and client code may well depend on control returning before the completion handler runs. With a stand-in that called finish at once, the results would already hold Done at that point, and the expectation that they are empty would fail. Today such a change would go unnoticed by these tests.

Two small checks fit into existing cases. With no account set, composeViewControllerForServiceType(kServiceTypeSinaWeibo) must return null, and the natural place for that is right after the TestWindow is made, before the account is switched on. In the device test, the account is switched on after the relaunch, so its survival is never observed. A second relaunch, followed by the same availability question, closes that gap: the value is true before the relaunch and must be true after it.

The opening comment of the file speaks only of the device's apps, of answers in general and of the composer, so I extend it to mention the Weibo account and the three apps. No production code has to change, and each expectation comes from a documented contract in the headers. One point still has to be checked when the tests run: that a successful QQ share response carries no error description, since the header does not say what answerQqShare puts there. For the result "0", an empty optional is by far the most probable value, and I leave failing shares out because their description is less certain.

@@ -1,6 +1,7 @@
-// The headless stand-in of the other apps: the device's apps hold across relaunches, each answer
-// goes to the oldest unanswered request of its kind and comes back as the URL the application is
-// opened with; the system's Weibo composer shows, takes one answer and goes.
+// The headless stand-in of the other apps: the device's apps and its Weibo account hold across
+// relaunches, each answer of WeChat, QQ or Weibo goes to the oldest unanswered request of its kind
+// and comes back as the URL the application is opened with; the system's Weibo composer shows,
+// takes one answer and goes.
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,6 +23,13 @@
 
 using vorntest::OpenedUrls;
 
+// Makes the running launch's application record the URLs it is opened with.
+std::shared_ptr<OpenedUrls> recordOpenedUrls(vorntest::HeadlessLaunch& app) {
+    auto opened = std::make_shared<OpenedUrls>();
+    app.context().application().setDelegate(opened);
+    return opened;
+}
+
 // setInstalled changes what the SDK wrappers report at once. The same social object stays usable
 // after relaunch, and the installed apps it set are still seen there.
 TEST(HeadlessSocialApps, TheDevicesAppsHoldAcrossRelaunches) {
@@ -42,6 +50,9 @@
     social.setComposerAvailable(true);
     EXPECT_TRUE(ComposeViewController::isAvailableForServiceType(platform::kServiceTypeSinaWeibo));
     EXPECT_FALSE(ComposeViewController::isAvailableForServiceType("com.apple.social.twitter"));
+
+    app.relaunch();
+    EXPECT_TRUE(ComposeViewController::isAvailableForServiceType(platform::kServiceTypeSinaWeibo));
 }
 
 // Answers go to separate queues for login and share requests. Trace: the share is answered first.
@@ -50,8 +61,7 @@
 TEST(HeadlessSocialApps, EachAnswerGoesToTheOldestUnansweredRequestOfItsKind) {
     vorntest::HeadlessLaunch app;
     platform::headless::HeadlessSocialApps& social = app.controls().social();
-    auto opened = std::make_shared<OpenedUrls>();
-    app.context().application().setDelegate(opened);
+    auto opened = recordOpenedUrls(app);
     platform::WeChatSdk& weChat = app.context().weChat();
     weChat.registerApp("wx0123456789abcdef", "VornTarnu");
     EXPECT_FALSE(social.grantWeChatLogin("C0")) << "nothing was asked";
@@ -81,11 +91,64 @@
               }));
 }
 
+// QQ's logins and shares are answered separately too. The share is handed straight to the
+// stand-in, as the SDK does once it has accepted a message.
+TEST(HeadlessSocialApps, QqAnswersItsLoginsAndItsSharesSeparately) {
+    vorntest::HeadlessLaunch app;
+    platform::headless::HeadlessSocialApps& social = app.controls().social();
+    auto opened = recordOpenedUrls(app);
+    social.setInstalled(SocialApp::Qq, true);
+    platform::QqSdk& qq = app.context().qq();
+    platform::QqOAuth login(qq, "1234567", nullptr);
+    ASSERT_TRUE(login.authorize({"get_user_info"}, false));
+    social.presentQqShare(platform::QqNewsMessage{});
+    ASSERT_TRUE(login.authorize({"get_user_info"}, false));
+
+    EXPECT_TRUE(social.answerQqShare("0"));
+    EXPECT_TRUE(social.grantQqLogin("O1", "T1"));
+    EXPECT_TRUE(social.refuseQqLogin(platform::kQqLoginCancelled));
+    EXPECT_FALSE(social.answerQqShare("0"));
+    EXPECT_FALSE(social.grantQqLogin("O3", "T3")) << "both were answered";
+    app.runLoop().drain();
+    EXPECT_EQ(opened->urls,
+              (std::vector<std::string>{
+                  qq.shareResponseUrl(platform::QqShareResponse{platform::kQqResponseSendMessage, "0", std::nullopt}),
+                  qq.loginResponseUrl(platform::QqLoginResult{0, "O1", "T1"}),
+                  qq.loginResponseUrl(platform::QqLoginResult{platform::kQqLoginCancelled, std::nullopt, std::nullopt}),
+              }));
+}
+
+// A refused Weibo login comes back with the status code alone, without user id and token.
+TEST(HeadlessSocialApps, WeiboAnswersItsLoginsInTurn) {
+    vorntest::HeadlessLaunch app;
+    platform::headless::HeadlessSocialApps& social = app.controls().social();
+    auto opened = recordOpenedUrls(app);
+    social.setInstalled(SocialApp::Weibo, true);
+    platform::WeiboSdk& weibo = app.context().weibo();
+    weibo.registerApp("1234567890");
+    EXPECT_FALSE(social.grantWeiboLogin("U0", "T0")) << "nothing was asked";
+    ASSERT_TRUE(weibo.sendRequest(platform::WeiboAuthorizeRequest{}));
+    ASSERT_TRUE(weibo.sendRequest(platform::WeiboAuthorizeRequest{}));
+
+    EXPECT_TRUE(social.grantWeiboLogin("U1", "T1"));
+    EXPECT_TRUE(social.refuseWeiboLogin(platform::kWeiboStatusAuthDeny));
+    EXPECT_FALSE(social.grantWeiboLogin("U3", "T3")) << "both were answered";
+    app.runLoop().drain();
+    EXPECT_EQ(opened->urls,
+              (std::vector<std::string>{
+                  weibo.responseUrl(platform::WeiboAuthorizeResponse{0, "U1", "T1"}),
+                  weibo.responseUrl(
+                      platform::WeiboAuthorizeResponse{platform::kWeiboStatusAuthDeny, std::nullopt, std::nullopt}),
+              }));
+}
+
 // The initial text may be set only before the sheet is presented. addImage refuses a null image.
 // The first finish reaches the completion handler and dismisses the sheet; the second finish is
 // ignored.
 TEST(ComposeViewController, ShowsTheTextTakesOneAnswerAndGoes) {
     vorntest::TestWindow stage;
+    EXPECT_EQ(ComposeViewController::composeViewControllerForServiceType(platform::kServiceTypeSinaWeibo), nullptr)
+        << "no account yet";
     // A reference dynamic_cast throws std::bad_cast if the window's social apps are not the
     // headless kind.
     dynamic_cast<platform::headless::HeadlessSocialApps&>(*stage.context().socialApps()).setComposerAvailable(true);
@@ -108,4 +171,25 @@
     EXPECT_FALSE(composer->view()->window());
 }
 
+// The stand-in finds the composer that shows and answers it later, on the main loop.
+TEST(ComposeViewController, TheStandInAnswersTheOneNowShowing) {
+    vorntest::TestWindow stage;
+    auto& social = dynamic_cast<platform::headless::HeadlessSocialApps&>(*stage.context().socialApps());
+    social.setComposerAvailable(true);
+    EXPECT_EQ(social.composer(), nullptr);
+    EXPECT_FALSE(social.finishComposer(ComposeResult::Done)) << "no composer shows";
+    auto composer = ComposeViewController::composeViewControllerForServiceType(platform::kServiceTypeSinaWeibo);
+    ASSERT_NE(composer, nullptr);
+    std::vector<ComposeResult> results;
+    composer->setCompletionHandler([&](ComposeResult result) { results.push_back(result); });
+    ASSERT_TRUE(stage.root().presentViewController(composer, true));
+    EXPECT_EQ(social.composer(), composer.get());
+
+    EXPECT_TRUE(social.finishComposer(ComposeResult::Done));
+    EXPECT_TRUE(results.empty()) << "the player answers later, on the main loop";
+    stage.runLoop().drain();
+    EXPECT_EQ(results, std::vector<ComposeResult>{ComposeResult::Done});
+    EXPECT_EQ(social.composer(), nullptr);
+}
+
 }  // namespace
